When a check in the tileset picture tests fails, the output hardly helps whoever has to repair the picture. A seam check only reports that a comparison was false and gives the side as a bare number. The checks for holes in a tile's cell and for a clear overhang only report a pixel count. A failure should say where to look: the side by name, how many pixels of it differ, the first offending pixel's place in the tile's image, and the colours found there. What passes and what fails must stay the same.

These tests exist to tell whoever paints the tileset whether the picture still fits the map drawing. As long as everything passes, a yes or no is enough. Once something fails, that person has to open a tall sheet of tiles in a paint program and find a wrong pixel, and at that point the present checks have little to offer.

The weakest spot is `same_side`. It walks along one side of two tiles, compares them pixel by pixel, and returns a plain `bool` at the first difference. At that moment it knows the column, the row and both colours, and it discards all of them. GoogleTest can then only print the expression and say that it was false when true was expected.

The trace around that call adds less than it could. `SCOPED_TRACE(j.name)` gives a readable tile name, but `SCOPED_TRACE(side)` prints a number from 0 to 3. The reader must know that 0 is north and that the count runs clockwise, which stands only in the source, in the comment above `same_side` and in the order of the `sides` array.

The mask checks have the same gap in a milder form. `mask_pixels` yields a count, so a failed `EXPECT_EQ` shows for instance 2 against 0. This says how bad the hole is but not where it lies, and a hole of two pixels is hard to spot by eye in a cell of 32 by 32.

Take tile 5, the bend that runs north and east, compared with `ROAD_EAST_WEST`, tile 2, on side 1, and suppose a single pixel differs at position 5 along that side. Today `same_side(5, 2, 1)` returns false and the trace says 1. With the new result the message says that 1 of 32 pixels differ between tiles 5 and 2, the first at column 31, row 21 of their images, followed by the two colours, and the trace says east. Row 21 comes from the 16 rows of `OVERHANG` plus position 5.

For the mask checks, suppose ground tile 7 has two magenta pixels in its cell, the upper one at column 3, row 20. Today the failure shows the count 2 where 0 is expected. Afterwards it shows the same count and adds that the first is at column 3, row 20 of the tile's image, rgb(255, 0, 255). In both examples I give rows from the top of the tile's image, overhang included, because that is how a tile is laid out in the sheet.

GoogleTest already has the right type for this: `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the verdict is the wrong one, so the calls to `same_side` can keep their arguments. I still have to check that every call sits inside one of those two macros, though the type also converts to `bool`. The alternative is an `EXPECT_EQ` on every single pixel, but a side that is wholly wrong would then print 32 failures, and the cases where two sides must differ could not be expressed that way at all.

Those opposite cases need a message too. When an `EXPECT_FALSE` fails, the two sides were the same, so there is no offending pixel to name. The success result therefore says which two tiles matched and over which stretch of the side. This matters most for a comparison of one pixel, from 0 to 0, where the stretch is the whole point of the check.

I also let the loop run to the end instead of stopping at the first difference. The number of differing pixels separates a stray pixel from a side that was painted as something else, and these call for different repairs. The verdict is unaffected, since a count of zero means exactly what reaching the end of the loop means today. The additional cost is at most 32 pixel comparisons per side.

The mask checks stay as `EXPECT_EQ` on a count, because the count is useful and the comparison is already right. I only stream the place of the first offending pixel after them. The search needs a flag for what it looks for: in the cell the offender is a mask pixel, while in the overhang of a ground tile it is a pixel that is not mask. It reuses `is_mask`, so the place and the count cannot disagree about what mask means. The streamed text is built only when the check fails, so a good picture causes no second search.

One edge case is a sheet that is too short for the tile in question. Allegro's `getpixel` returns -1 outside a bitmap, and splitting that into channels would print a white pixel that does not exist. The colour text therefore compares the position with the sheet's width and height first and says that the pixel is outside the sheet. Inside the sheet it reads the channels with the `_depth` functions for the bitmap's own depth, so it does not depend on the current screen mode. `load_picture` leaves no alpha byte in the pixels, so two pixels that differ should also print different colours.

No bound, expected value or tile number changes, so a picture that passes today passes afterwards and one that fails still fails. The new texts need string streams, hence the `<sstream>` include, and I name `<string>` as well because the helpers return `std::string`. A separate test for the wording would need a deliberately broken sheet, which seems too much for diagnostics. What is worth checking by hand is one altered pixel on a road's side and one hole in a cell, to see that the reported column and row point at the pixel that was altered.

@@ -1,6 +1,8 @@
 // tileset_file_test.cpp -- checks the shipped tileset picture against the layout the map drawing reads
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/paths.h"
 #include "editor/map.h"
@@ -18,6 +20,7 @@
 enum Edge { GRASS, ROAD, WATER, BAY, SHORE_SIDE, ANY };
 const int SHORE_TIP = 6;  // pixels next to the water at each end of a shore's sides that need not be grass
 const int GRASS_TILE = 1, ROAD_EAST_WEST = 2, ROAD_NORTH_SOUTH = 3, WATER_TILE = 13;
+const char *const SIDE_NAMES[4] = {"north side", "east side", "south side", "west side"};
 
 struct Joins {
     int tile;
@@ -74,6 +77,35 @@
         return r == 255 && b == 255 && (g == 0 || g == 128);
     }
 
+    // The colour at column x, row y of tile t's image, for the message of a failed check.
+    static std::string colour_text(int t, int x, int y)
+    {
+        int sheet_x = TILESET_COLUMN_X + x, sheet_y = TILE_IMAGE_HEIGHT * t + y;
+        if (sheet_x >= sheet->w || sheet_y >= sheet->h)
+            return "outside the sheet";
+        int depth = bitmap_color_depth(sheet);
+        int c = getpixel(sheet, sheet_x, sheet_y);
+        std::ostringstream text;
+        text << "rgb(" << getr_depth(depth, c) << ", " << getg_depth(depth, c) << ", "
+             << getb_depth(depth, c) << ")";
+        return text.str();
+    }
+
+    // Tells where the first mask pixel of tile t lies in its rows first_row .. last_row, or, with
+    // mask false, the first pixel that is not mask.
+    static std::string first_pixel(int t, int first_row, int last_row, bool mask)
+    {
+        for (int y = first_row; y <= last_row; y++)
+            for (int x = 0; x < TILE_SIZE; x++)
+                if (is_mask(TILESET_COLUMN_X + x, TILE_IMAGE_HEIGHT * t + y) == mask) {
+                    std::ostringstream text;
+                    text << "the first at column " << x << ", row " << y << " of the tile's image: "
+                         << colour_text(t, x, y);
+                    return text.str();
+                }
+        return "no such pixel";
+    }
+
     // Counts the mask pixels of tile t in its rows first_row .. last_row.
     static int mask_pixels(int t, int first_row, int last_row)
     {
@@ -87,17 +119,30 @@
 
     // Whether side `side` (0 north, 1 east, 2 south, 3 west) of tile a shows the same pixels as
     // that side of tile b, from pixel first to pixel last along it (west to east, north to south):
-    // then a joins whatever b joins there.
-    static bool same_side(int a, int b, int side, int first = 0, int last = TILE_SIZE - 1)
-    {
+    // then a joins whatever b joins there. The result carries what a failed check should print: how
+    // many pixels differ and where the first of them lies, or the stretch over which none does.
+    static ::testing::AssertionResult same_side(int a, int b, int side, int first = 0, int last = TILE_SIZE - 1)
+    {
+        int different = 0, first_x = 0, first_y = 0;
         for (int i = first; i <= last; i++) {
             int x = side == 1 ? TILE_SIZE - 1 : side == 3 ? 0 : i;
             int y = OVERHANG + (side == 0 ? 0 : side == 2 ? TILE_SIZE - 1 : i);
             if (getpixel(sheet, TILESET_COLUMN_X + x, TILE_IMAGE_HEIGHT * a + y) !=
-                getpixel(sheet, TILESET_COLUMN_X + x, TILE_IMAGE_HEIGHT * b + y))
-                return false;
+                getpixel(sheet, TILESET_COLUMN_X + x, TILE_IMAGE_HEIGHT * b + y)) {
+                if (different == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                different++;
+            }
         }
-        return true;
+        if (different == 0)
+            return ::testing::AssertionSuccess() << "tiles " << a << " and " << b << " show the same pixels from "
+                                                 << first << " to " << last << " along the side";
+        return ::testing::AssertionFailure()
+               << different << " of " << last - first + 1 << " pixels differ between tiles " << a << " and " << b
+               << ", the first at column " << first_x << ", row " << first_y << " of their images: "
+               << colour_text(a, first_x, first_y) << " against " << colour_text(b, first_x, first_y);
     }
 };
 
@@ -126,8 +171,10 @@
     const int overhang_pixels = TILE_SIZE * OVERHANG;
     for (int t = 1; t <= LAST_GROUND_TILE; t++) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(mask_pixels(t, OVERHANG, TILE_IMAGE_HEIGHT - 1), 0);
-        EXPECT_EQ(mask_pixels(t, 0, OVERHANG - 1), overhang_pixels);
+        EXPECT_EQ(mask_pixels(t, OVERHANG, TILE_IMAGE_HEIGHT - 1), 0)
+            << "holes in the cell, " << first_pixel(t, OVERHANG, TILE_IMAGE_HEIGHT - 1, true);
+        EXPECT_EQ(mask_pixels(t, 0, OVERHANG - 1), overhang_pixels)
+            << "painted pixels in the overhang, " << first_pixel(t, 0, OVERHANG - 1, false);
     }
 }
 
@@ -137,7 +184,8 @@
 {
     for (int t = LAST_GROUND_TILE + 1; t <= HIGHEST_TILE; t++) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(mask_pixels(t, OVERHANG, TILE_IMAGE_HEIGHT - 1), 0);
+        EXPECT_EQ(mask_pixels(t, OVERHANG, TILE_IMAGE_HEIGHT - 1), 0)
+            << "holes in the cell, " << first_pixel(t, OVERHANG, TILE_IMAGE_HEIGHT - 1, true);
     }
 }
 
@@ -152,7 +200,7 @@
         SCOPED_TRACE(j.name);
         const Edge sides[4] = {j.north, j.east, j.south, j.west};
         for (int side = 0; side < 4; side++) {
-            SCOPED_TRACE(side);
+            SCOPED_TRACE(SIDE_NAMES[side]);
             const int last = TILE_SIZE - 1;
             switch (sides[side]) {
             case GRASS:
